The load benchmark reports only the total time of a load, although the window runs that load in steps and cannot answer while one step is running. A load with one very slow step therefore looks the same as an evenly paced one. Besides the present figures, the benchmark should print how long the longest single step takes, both typically and in the worst run.

`Load` takes one time at the start, runs `load.Step(budget, document.store())` in a loop with an empty body, and returns the milliseconds that have passed after `EndLoad`. Nothing is measured per step, so the printed median describes throughput only. The comment on `Load` says that the steps run as the window runs them, and `TextLoad` is meant for a caller on an event loop that does one step per turn. For such a caller the length of a single step matters as much as the sum, because input waits until the step returns.

An example shows the gap. Suppose one load has three steps of 3, 3 and 12 ms and another has three steps of 6 ms, with negligible work around them. The present code prints 18.0 ms for both. With the longest step measured, the first gives 12.0 ms and the second 6.0 ms, so the uneven load can be told apart. Across runs, longest steps of 4, 5 and 30 ms give a median of 5.0 ms and a worst run of 30.0 ms. I print both, because the median alone would hide the one run that stalls.

I measure inside the existing loop instead of adding a second pass just for step times. That way the longest step and the total come from the same load, and the benchmark does not take longer to run. The cost is two clock reads per step, which is negligible next to a step with a budget of 8 MiB. `Load` already hands back the rows through a reference parameter, and a second output parameter would make the call awkward, so I return a small struct with the total, the longest step and the rows. `Load` sits in the anonymous namespace, so its signature concerns this program alone.

The final step, the one that returns true, has to count as well, so the loop stores the result and updates the maximum before it tests for the end. An empty file still goes through one step and gets a figure. `Step` waits for its reader when the reader is behind, and that wait belongs in the measurement, since the window would sit through it too. The `TextLoad` constructor, `BeginLoad` and `EndLoad` stay in the total but are not steps, so they do not enter the new figure. With a single run the median and the worst value are equal.

The three present output lines keep their text and order, and the new line follows them with its label padded to the same column. The program asserts nothing, so I would check the output by hand. In every run the longest step must not exceed the total, because each step's interval lies within the total's interval on the same steady clock. The worst value must also be at least the median.

@@ -2,7 +2,8 @@
 // chunk by chunk into a document (NUL check, code page, breaks normalised,
 // rows indexed), in steps of the size the window's slices use, next to the
 // floor of reading the same file into one buffer and touching fresh memory
-// for it. Prints figures; it asserts nothing.
+// for it. Also times the longest single step, during which the window would
+// not answer. Prints figures; it asserts nothing.
 //   load_bench FILE [RUNS]   (default 7 runs; the file should be in the page
 //                             cache: it is read once before the runs)
 #include <algorithm>
@@ -48,18 +49,30 @@
   return MsSince(start);
 }
 
+// What one load gave.
+struct LoadFigures {
+  double ms = 0;               // the whole load
+  double longest_step_ms = 0;  // its longest Step(), a wait for the reader included
+  std::size_t rows = 0;
+};
+
 // The document's load in steps of `budget` bytes, as the window runs it.
-double Load(const std::string& name, std::size_t budget, std::size_t& rows) {
+LoadFigures Load(const std::string& name, std::size_t budget) {
+  LoadFigures figures;
   kvt7::TextDocument document;
   const auto start = Clock::now();
   kvt7::TextLoad load(name, std::size_t{4} << 30);
   document.BeginLoad(load.Room());
-  while (!load.Step(budget, document.store())) {
+  bool done = false;
+  while (!done) {
+    const auto step_start = Clock::now();
+    done = load.Step(budget, document.store());
+    figures.longest_step_ms = std::max(figures.longest_step_ms, MsSince(step_start));
   }
   document.EndLoad();
-  const double ms = MsSince(start);
-  rows = document.store().RowCount();
-  return ms;
+  figures.ms = MsSince(start);
+  figures.rows = document.store().RowCount();
+  return figures;
 }
 
 }  // namespace
@@ -74,10 +87,14 @@
   ReadFloor(name);  // into the page cache
   std::vector<double> floor;
   std::vector<double> load;
+  std::vector<double> longest_step;
   std::size_t rows = 0;
   for (int i = 0; i < runs; ++i) {
     floor.push_back(ReadFloor(name));
-    load.push_back(Load(name, std::size_t{8} << 20, rows));
+    const LoadFigures figures = Load(name, std::size_t{8} << 20);
+    load.push_back(figures.ms);
+    longest_step.push_back(figures.longest_step_ms);
+    rows = figures.rows;
   }
   const double size_mb = static_cast<double>(kvt7::InputFile(name).Size()) / 1e6;
   std::printf("file %.1f MB, %zu rows, median of %d runs\n", size_mb, rows, runs);
@@ -85,5 +102,7 @@
               size_mb / Median(floor) * 1e3);
   std::printf("load into the document  %8.1f ms  %7.0f MB/s  %.2fx the read\n", Median(load),
               size_mb / Median(load) * 1e3, Median(load) / Median(floor));
+  std::printf("longest step of a load  %8.1f ms  %7.1f ms in the worst run\n",
+              Median(longest_step), *std::max_element(longest_step.begin(), longest_step.end()));
   return g_sink == 12345 ? 1 : 0;
 }
